The end-to-end check of Insert > Background promises to cover each picture picked, from the gallery and from a folder of the person's own. Today that folder holds one picture, which shows once the folder is chosen, so no thumbnail there is ever clicked. Nor does the check go back to a picture shown earlier. A dialog that ignored clicks in the own folder would still pass. Please have it click through two pictures in the own folder, returning to the first, then turn back to the gallery and pick its first picture, in both openings of the dialog.

The scenario prepares an own folder with a single file, `Sky.jpg`, painted blue. Inside the dialog it clicks `FButton2`, waits for `dlg->Image2.size() == 1`, and then waits until the pane shows blue. That proves that choosing a folder previews its picture. It proves nothing about clicking a thumbnail there, because `Image2` is only counted and never clicked. The gallery half is stronger: it finds `Bbb.gif` in `List1` and clicks the matching label in `Image1`.

The gap matters because the dialog declares separate handlers for the two tabs, `Image1_Click` and `Image2_Click`. A working gallery click therefore says little about the own folder. If the labels in `Image2` were not connected, or if their handler always previewed index 0, the present check would still see blue and set `seen`. With a second picture in the folder, a broken click leaves the pane blue while the check waits for another colour, so the check fails where it should.

I add `Wave.jpg` beside `Sky.jpg`, filled with (220, 190, 40), which is far from the blue and from both gallery colours. It has the same extension as `Sky.jpg` on purpose. I do not want the scenario to depend on how the dialog orders or filters different kinds of picture, and `.jpg` is already known to be listed from this folder. The first picture is probably chosen by list order, as in the gallery, where the check already expects `Aaa.bmp` before `Bbb.gif`. By name `Sky.jpg` comes before `Wave.jpg`, so blue should still be what appears when the folder is picked.

Thumbnails have to be found by name several times now, so a small helper, `PictureIndex`, takes a list and a name and gives the row, or -1 unless exactly one item has that name. I could repeat the `findItems` and `row` lines for each list, but that would bury the sequence of clicks. The gallery lookup uses the helper as well and loses no strictness: a missing or doubled `Bbb.gif` gives -1, and the following `index > 0 && index < dlg->Image1.size()` rejects it before any click. For the normal two-picture gallery, `Bbb.gif` still gives 1.

In the own folder, the wait now expects `Image2` to hold two labels. `Wave.jpg` should then be row 1 of `List2`. The range check guards `Image2.at(wave)`, so an unexpected listing fails the check instead of reading past the end of the list. Clicking that label has to turn the pane from blue to yellow. `Sky.jpg` has to be row 0, and clicking it has to bring blue back. The return click is useful because it shows that a picture already previewed can be previewed again within one opening.

The last step clicks the first tab and waits for `currentIndex()` to be 0, as the scenario already does for the second tab. It then clicks `Aaa.bmp` at row 0 and waits for red. The header says the gallery is filled once, so its thumbnails should still be in place after a visit to the other tab. I do not assert what the pane shows between the tab change and the click, because I have no firm statement of what the dialog intends there. An expectation about that moment would be a guess.

Everything stays inside the existing modal callback, so the clicks run in both rounds of the loop and the reopened dialog gets the same treatment. The folder prompt is still queued once per round, since the own folder is still picked once per round. The scope guard keeps closing the dialog when one of the new checks fails, so a failure does not leave a modal window blocking the rest.

A separate test slot would also work, but it would start the program and load the dialog again for the same setup. It would also have to repeat the second opening to be as thorough. Extending the sequence costs a few clicks and page loads, each with the `kWait` limit already used here, and each wait ends as soon as the colour appears.

@@ -34,6 +34,14 @@
     QVERIFY(image.save(path, format));
 }
 
+// The row of the picture listed as name, which is also the place of its
+// thumbnail; -1 unless the list holds that name exactly once.
+int PictureIndex(const QListWidget *list, const QString &name)
+{
+    const QList<QListWidgetItem *> found = list->findItems(name, Qt::MatchExactly);
+    return found.size() == 1 ? list->row(found.first()) : -1;
+}
+
 // Whether the preview pane shows colour in the middle of its page, as the
 // person sees it.
 bool Shows(WebBackgroundPreview *pane, const QColor &colour)
@@ -66,7 +74,9 @@
     writePicture(frmBackground::GalleryFolder() + "/Aaa.bmp", "BMP", red);
     writePicture(frmBackground::GalleryFolder() + "/Bbb.gif", "PNG", green); // named as the dialog lists it
     const QString own = env.scratch() + "/my pictures #1";
+    const QColor yellow(220, 190, 40);
     writePicture(own + "/Sky.jpg", "PNG", blue);
+    writePicture(own + "/Wave.jpg", "PNG", yellow);
 
     frmMain main;
     StartedPage page;
@@ -82,22 +92,37 @@
                 auto *pane = qobject_cast<WebBackgroundPreview *>(dlg->WebBrowser1);
                 QVERIFY(pane);
                 QTRY_VERIFY_WITH_TIMEOUT(!dlg->filling(), kWait);
-                const QList<QListWidgetItem *> second = dlg->List1->findItems("Bbb.gif", Qt::MatchExactly);
-                QCOMPARE(second.size(), 1);
-                const int index = dlg->List1->row(second.first());
+                const int index = PictureIndex(dlg->List1, "Bbb.gif");
                 QVERIFY(index > 0 && index < dlg->Image1.size());
                 // The first gallery picture as the dialog opens ...
                 QTRY_VERIFY_WITH_TIMEOUT(Shows(pane, red), kWait);
                 // ... the one the person clicks ...
                 QTest::mouseClick(dlg->Image1.at(index), Qt::LeftButton);
                 QTRY_VERIFY_WITH_TIMEOUT(Shows(pane, green), kWait);
-                // ... and a picture of a folder of their own.
+                // ... the first picture of a folder of their own, once picked ...
                 QTabBar *tabs = dlg->SSTab2->tabBar();
                 QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(1).center());
                 QTRY_COMPARE(dlg->SSTab2->currentIndex(), 1);
                 QTest::mouseClick(dlg->FButton2, Qt::LeftButton);
-                QTRY_VERIFY_WITH_TIMEOUT(!dlg->filling() && dlg->Image2.size() == 1, kWait);
+                QTRY_VERIFY_WITH_TIMEOUT(!dlg->filling() && dlg->Image2.size() == 2, kWait);
                 QTRY_VERIFY_WITH_TIMEOUT(Shows(pane, blue), kWait);
+                // ... the other one there, clicked ...
+                const int wave = PictureIndex(dlg->List2, "Wave.jpg");
+                QVERIFY(wave > 0 && wave < dlg->Image2.size());
+                QTest::mouseClick(dlg->Image2.at(wave), Qt::LeftButton);
+                QTRY_VERIFY_WITH_TIMEOUT(Shows(pane, yellow), kWait);
+                // ... the first one there again ...
+                const int sky = PictureIndex(dlg->List2, "Sky.jpg");
+                QCOMPARE(sky, 0);
+                QTest::mouseClick(dlg->Image2.at(sky), Qt::LeftButton);
+                QTRY_VERIFY_WITH_TIMEOUT(Shows(pane, blue), kWait);
+                // ... and, back in the gallery, its first picture.
+                QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(0).center());
+                QTRY_COMPARE(dlg->SSTab2->currentIndex(), 0);
+                const int first = PictureIndex(dlg->List1, "Aaa.bmp");
+                QCOMPARE(first, 0);
+                QTest::mouseClick(dlg->Image1.at(first), Qt::LeftButton);
+                QTRY_VERIFY_WITH_TIMEOUT(Shows(pane, red), kWait);
                 seen = true;
             },
             true);
